DenStream is documented to prune faded outlier micro-clusters every Tp time units, but Call prunes them only when a sample's time stamp is itself a multiple of the period. With a period of 3 and samples at times 1, 4 and 7, no outlier pruning happens at all. Faded outliers then keep occupying slots, and a full buffer stops learning for good. When time stamps skip a multiple, the next sample should make up the missed pruning. Streams whose time stamps advance by 1 must behave exactly as they do now.

In Call, outlier pruning depends on three conditions: lambda_ is above 0, learning_ is set, and t modulo Tp_ is 0. The third condition asks whether this particular time stamp is a multiple of the period, not whether a period has ended since the previous sample. The comment above it admits this, saying that a multiple no sample carries is not made up later. That contradicts the class description, which promises pruning every Tp time units.

The consequence is worst for regular streams that miss the multiples. With Tp_ equal to 3 and samples at 1, 4, 7 and 10, the remainder is 1 each time, so _PruneOutliers is never called. Faded outlier micro-clusters keep their slots. Once the outlier buffer overflows, bufferFull_ is set, and Call takes the FindMC branch and clears learning_. The stream therefore stops learning over entries that the pruning exists to remove. The documented fading formula divides time differences by 1e9, so coarse or irregular time stamps are probably normal input.

The information needed to detect a skipped multiple is already there. Before Call assigns t to time_, that member still holds the time of the previous accepted sample. If t divided by the period, rounded down, is greater than the same quotient for the previous time, at least one multiple lies after the previous time and no later than t. I read time_ into a local before overwriting it and pass both times to a small helper. The assignment itself still has to come before _PruneOutliers, because that function works from time_.

I considered storing the next due time or the time of the last pruning. That needs a new member in the class, whose declaration lives in the header, and it gains nothing, since Call already makes the decision on every accepted sample. Pruning on every sample would be simpler still, but it would alter streams that advance by 1, where pruning at 0, 3 and 6 is correct today. Pruning only when the buffer is full would react too late and would still leave stale outliers in the reported counts until then.

Under the present condition, the sequence 1, 4, 7 prunes nowhere. With the new check, and time_ at 0 after Configure, the quotient for 1 is 0, so nothing is due. At 4 the quotient rises from 0 to 1, and at 7 it rises from 1 to 2, so both samples prune. For the sequence 3, 4, 5, 6 both versions prune at 3 and 6 only, because 4 and 5 have the same quotient as 3. One pruning is enough even when a gap spans several multiples, since it judges every outlier at the current time.

I keep the remainder test alongside the quotient comparison. Several samples may share a time stamp that is a multiple, and each of them prunes today; a quotient comparison alone would prune only for the first. A time stamp that steps backwards cannot have a larger quotient than the previous one, so it prunes only when it is a multiple itself, exactly as now. The first sample after Configure may carry a large time and count as having crossed a multiple, but the stream is empty then, so the pruning finds nothing to remove.

The period is now a divisor as well as a modulus, so the lower bound of 1 in OutlierPruningPeriod matters just as much, and its comment should say so. The zero that Configure gives time_ also gains a meaning, as the previous time for the first sample, which deserves a short remark. Callers whose time stamps skip multiples will see outliers removed sooner, and counts and labels can differ as a result. The engine passes clock_ as the time; if that advances by 1 per sample, its results stay the same, but this still has to be checked.

A test should feed samples at times 1, 4 and 7 with a period of 3 and confirm that a faded outlier disappears at 4 rather than surviving. A second test should use consecutive times and confirm that pruning still occurs only at multiples. Repeated time stamps at a multiple and a step backwards to a non-multiple are worth one case each, since those are where the remainder and the quotient comparison play different parts.

@@ -48,6 +48,19 @@
   bool valid_;
 };
 
+// Whether outliers have to be pruned at time t when the previous sample came at previousTime: t is
+// a multiple of the period, or the step from previousTime to t passed over at least one multiple.
+// With a period of 3, a step from 1 to 4 passes 3 and is due; a step from 4 to 5 is not.
+bool OutlierPruningDue(uint64_t previousTime, uint64_t t, int32_t period) {
+  const uint64_t p = static_cast<uint64_t>(period);
+  // Tested on its own because several samples may share a time stamp that is a multiple: each of
+  // them prunes, although only the first one enters a new period.
+  if (t % p == 0) return true;
+  // The quotients number the periods. A time that steps backwards never has the larger quotient,
+  // so it does not count as having passed a multiple.
+  return t / p > previousTime / p;
+}
+
 // Logged at the caller's line, which tells the refusing step.
 mlReturnCode NotConfigured(const char* function, const void* instance, int32_t line = __builtin_LINE()) {
   mlLog_Printf(ML_LOG_LEVEL_ERROR, ZORVA_ERROR_CONFIGURATION_INVALID, function, ML_LOG_SOURCE_FILE, line, instance,
@@ -65,8 +78,9 @@
   // NaN (mubeta below 1) and +infinity (mubeta 1) continue the formula's
   // growth towards mubeta = 1: outlier micro-clusters are kept.
   if (std::isnan(period) || period >= double(kMaxPeriod)) return kMaxPeriod;
-  // Call takes the time modulo this period, so 0 must not get out. For a mubeta so large that
-  // mubeta - 1 rounds back to mubeta, the logarithm is 0 and the period becomes 1.
+  // The pruning check of Call divides time stamps by this period, so 0 must not get out. For a
+  // mubeta so large that mubeta - 1 rounds back to mubeta, the logarithm is 0 and the period
+  // becomes 1.
   if (period < 1.0) return 1;
   return static_cast<int32_t>(period);
 }
@@ -161,6 +175,8 @@
   inputDimension_ = inputDimension;
   potentialCapacity_ = potentialCapacity;
   outlierCapacity_ = outlierCapacity;
+  // Also serves as the previous time of the first sample. If that sample comes late, its pruning
+  // is due at once but finds an empty stream.
   time_ = 0;
   Tp_ = OutlierPruningPeriod(lambda, mubeta);
   // One pointer walks the value block: potential slots, then outlier slots, then the two work
@@ -424,10 +440,14 @@
     ML_LOG_ERROR(ZORVA_ERROR_GENERIC, kFunction, this, "Input size mismatch.");
     return ZORVA_ERROR_GENERIC;
   }
+  // Until it is overwritten, time_ is the time of the previous sample, which tells whether a
+  // multiple of the period was skipped. _PruneOutliers needs the new time, so it is set first.
+  const uint64_t previousTime = time_;
   time_ = t;
-  // With a period of 3 this runs at times 0, 3 and 6; a multiple that no sample carries is not
-  // made up later. Pruning before Append can free an outlier slot for this very sample.
-  if (lambda_ > 0.0 && learning_ && t % static_cast<uint64_t>(Tp_) == 0) _PruneOutliers();
+  // With a period of 3, consecutive times prune at 0, 3 and 6, while samples at 1, 4 and 7 prune
+  // at 4 and 7. One pass makes up for any number of skipped multiples, since it fades to the
+  // current time. Pruning before Append can free an outlier slot for this very sample.
+  if (lambda_ > 0.0 && learning_ && OutlierPruningDue(previousTime, t, Tp_)) _PruneOutliers();
   mlReturnCode rc;
   if (bufferFull_) {
     rc = FindMC(sample);
